In the table of operations granted to every window kind, the lists have no common layout. The menu and window lists put one operation on each line, while shorter ones such as app, path and tray pack many names together. This table decides what pages may call, so an added or withdrawn name must be easy to spot in review. Give every service with several operations the same one-per-line layout, state the convention beside the table, and make sure automatic formatting keeps it. The granted operations and their order must stay exactly as they are.

The kGranted table is the part of this code that people will read and change most carefully, because each string in it is something a page may call. Its layout works against that reading. The menu list starts with "append" and "create_default" on their own lines, and the window list does the same with "activity_name" and "available_monitors". The path entry, by contrast, holds the service name and eight operations on a single line, and the tray entry spreads twelve operations over two lines.

The cost appears when a grant changes. If somebody withdraws "normalize" from the path entry today, the whole line counts as changed, and a reviewer has to compare eight names to find the missing one. For tray it is worse: the names are wrapped to fit the line width, so one extra operation near the start can push others onto the next line. The reviewer then sees names moving that nobody granted or withdrew.

I considered going the other way and packing the menu and window lists too. That would make the table shorter and equally uniform, but it would spread the problem to the lists that are easiest to review now. One name per line is already the layout of the longest lists, so I extend it to app, autostart, event, http, image, path, tray and webview. The price is a longer table, which I accept because its entries are simple and are read from top to bottom.

The services with a single operation are a separate case. The entries for "deep-link", "global-shortcut", "resources" and "shell" each hold one name, so one operation already has one line there. Splitting {"shell", {"open"}} over two lines would gain nothing, and I leave those four as they are. The comment above the table therefore speaks of services with several operations, so that nobody takes these short entries for an oversight.

The layout also has to survive formatting. The mixture in the present table looks like the work of an automatic formatter: lists that fit are packed, and long ones are broken up. I infer that clang-format is probably used on this code. If it is, the next run would probably pack the short lists again and the work would be lost. I therefore switch it off with a clang-format off comment just before the array and switch it on again directly after the closing brace, so that the rest of the code is still formatted as usual.

A trailing comma after the last name is the other way to influence the formatter. It usually makes clang-format keep one element per line, but it also tends to put the closing brace on a line of its own with a deeper indent. The menu and window lists have no trailing comma, so they would have to change as well, or the table would again have two layouts. Switching the formatter off for the table keeps the existing look with closing braces after the last name, and it touches fewer entries.

That choice leaves one small imperfection. Because the braces follow the last name, appending an operation after "webview_size" also changes the line that holds "webview_size", since the braces move. The same happens at the front, where the opening brace stands before the first name. For that reason the comment says only that a given or withdrawn grant stands out on its own line, and it does not promise that exactly one line changes.

Order deserves a rule too. The services that I touch are in alphabetical order, and so are the operations within them: in tray, for example, "set_icon" comes before "set_icon_as_template", and "set_title" before "set_tooltip". I write this convention into the comment, because it tells the next person where a new name belongs. I move no name myself. The order of the http operations in particular probably matters to the code that builds the scope table, so "fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body" and "fetch_send" keep their sequence.

The real risk in this work is a lost comma. In C++ two adjacent string literals are joined without any complaint, so "resolve" followed by "resolve_directory" with no comma between them would compile as the single name "resolveresolve_directory". The path service would then lose two grants and gain a meaningless one. I check each list by count against the present one: 8 for app, 3 for autostart, 4 for event, 5 for http, 5 for image, 8 for path, 12 for tray and 4 for webview.

For a caller nothing changes. Take the webview entry: today its initializer list holds "get_all_webviews", "internal_toggle_devtools", "webview_position" and "webview_size", in that order, on one line. Under the new layout the list holds the same four strings in the same order on four lines. White space between tokens means nothing to the compiler, so the array has the same elements. A page that asks for "plugin:webview|webview_size" should get the same answer from allows() as before.

The difference is entirely on the reader's side. Suppose "resolve" is withdrawn from path. With the present line, a comparison shows two long lines that differ in one name out of eight. With the new layout, it shows one line with "resolve" on it, between "normalize" and "resolve_directory". For tray, withdrawing "set_menu" today affects the line that also carries "set_icon", "set_icon_as_template" and "set_icon_with_as_template"; afterwards it concerns "set_menu" alone.

A test has no layout to look at, but it can pin down what must not move. The allowed() accessor returns the finished map, so a test can compare its keys with a complete expected list, which would catch a joined or dropped name at once. The existing policy tests already build the policy through build_access_policy and should pass without any change. Whether they compare the full set of names still has to be checked; if they do not, such a comparison would be worth having before the next real change of a grant.

@@ -27,17 +27,44 @@
   std::initializer_list<const char*> operations;
 };
 
-// The operations granted to every window kind, by service.
+// The operations granted to every window kind, by service. Services and operations stand in
+// alphabetical order, and a service with several operations lists one per line, so that a grant
+// given or withdrawn stands out on its own line. clang-format would pack the short lists again,
+// so it is off for this table.
+// clang-format off
 const ServiceGrant kGranted[] = {
     {"app",
-     {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
-      "supports_multiple_windows", "version"}},
-    {"autostart", {"disable", "enable", "is_enabled"}},
+     {"bundle_type",
+      "framework_version",
+      "identifier",
+      "name",
+      "register_listener",
+      "remove_listener",
+      "supports_multiple_windows",
+      "version"}},
+    {"autostart",
+     {"disable",
+      "enable",
+      "is_enabled"}},
     {"deep-link", {"get_current"}},
-    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"event",
+     {"emit",
+      "emit_to",
+      "listen",
+      "unlisten"}},
     {"global-shortcut", {"register"}},
-    {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
-    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"http",
+     {"fetch",
+      "fetch_cancel",
+      "fetch_cancel_body",
+      "fetch_read_body",
+      "fetch_send"}},
+    {"image",
+     {"from_bytes",
+      "from_path",
+      "new",
+      "rgba",
+      "size"}},
     {"menu",
      {"append",
       "create_default",
@@ -61,13 +88,35 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
+    {"path",
+     {"basename",
+      "dirname",
+      "extname",
+      "is_absolute",
+      "join",
+      "normalize",
+      "resolve",
+      "resolve_directory"}},
     {"resources", {"close"}},
     {"shell", {"open"}},
     {"tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-    {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+     {"get_by_id",
+      "new",
+      "remove_by_id",
+      "set_icon",
+      "set_icon_as_template",
+      "set_icon_with_as_template",
+      "set_menu",
+      "set_show_menu_on_left_click",
+      "set_temp_dir_path",
+      "set_title",
+      "set_tooltip",
+      "set_visible"}},
+    {"webview",
+     {"get_all_webviews",
+      "internal_toggle_devtools",
+      "webview_position",
+      "webview_size"}},
     {"window",
      {"activity_name",
       "available_monitors",
@@ -107,6 +156,7 @@
       "title",
       "unmaximize"}},
 };
+// clang-format on
 
 // Granted once by the window service's default set and once by name.
 const char* const kGrantedTwice = "plugin:window|is_maximized";
